One bad row can spoil the whole benchmark table. If a row's measure throws, the exception leaves the benchmark function, and nothing turns it into a failed run for that row. If a pair has no ratio because a figure is NaN or both figures are zero, the NaN still goes into the medians, where it can distort the result.

Either case should fail that row alone: its line shows the reason instead of figures, and it counts as missed even when not judging. Later rows should still be measured. The discarded warm-up pair should fail a row only by throwing.

The reporter already knows what a failed run is. `ReportRuns` checks `run.error_occurred`, increments `missed_` and prints the error message after the name. However, `measure`, the function that runs a row, never calls `SkipWithError`. So the reporting half of failure handling exists, and the half that should produce the failure is missing.

There are two ways in which a row can go wrong. The first is that `row.measure()` throws. It is a `std::function` whose figures may come from anywhere, and some rows measure programs that are run, so a throw is a realistic outcome. Today both calls, the warm-up one and the one inside the loop, let the exception pass straight out of the benchmark function. It then probably travels through the library's run loop, so the rows registered after the broken one are not measured at all.

The second way is quieter. The ratio is `pair.subject / pair.limit`, and in floating point this is NaN when either figure is NaN, when both are zero, or when both are infinite. That NaN is pushed into `ratios` and handed to `median`, which calls `std::sort`. NaN compares false with everything, so a mix of NaN and ordinary numbers breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. In practice the middle element then depends on where the NaN happened to stand, and the row may print an ordinary-looking but meaningless ratio.

I want both cases to end in the failed run that the reporter already handles. The simplest way is to have one path: a small helper takes a pair, computes its ratio and throws `std::runtime_error` if the ratio is NaN, and `measure` catches whatever comes out of the loop and passes the message to `SkipWithError`. The helper can put both figures and the unit into the message, which is what someone needs in order to find the cause.

Checking the ratio is enough to protect all three medians. If the subject or the limit is NaN, the quotient is NaN too, so a pair that passes the check has no NaN in either figure. I do not need separate checks for `subjects` and `limits`, and `median` can state as a precondition that it is never given NaN.

An alternative is to drop pairs without a ratio and take the median of the rest. I reject that, because the row would then report fewer pairs than it promises, without any sign of it, and a row with no usable pair would hand `median` an empty vector. Another alternative is to catch exceptions around the whole run of the benchmarks, but that is too late: by then the remaining rows are already lost. The program registers its rows in one call, `registerRows(rows)`, so isolating them from each other belongs in the function that each row runs.

Infinity needs a separate decision. With a limit of zero and a positive subject, the ratio is infinite, and that value sorts correctly. One such pair among many merely sits at the end of the order, and the median is still sound. Failing the row for it would throw away results that are valid today, so I leave it alone. If the median itself is infinite, the comparison `ratio <= goal` in `verdictOf` is false for any finite goal, and the row is judged as missed, which is right. A comment there makes this deliberate.

The warm-up pair deserves care as well. It runs only when `row.pairs > 1`, and its figures are discarded because everything is still cold. It should therefore not fail a row over a missing ratio, so it keeps calling `row.measure()` directly instead of going through the helper. A throw is different: it means that the work itself does not succeed, so the warm-up call belongs inside the `try` block.

After a failure, `measure` has to return before the counters are set. Leaving the loop early is something the library allows once `SkipWithError` has been called. If the code went on to the medians, it would summarise only the pairs before the failure, or call `median` on an empty vector if the first pair failed. `ReportRuns` moves on to the next run after printing the message, so it does not need the counters of a failed run. I also catch exceptions that do not derive from `std::exception` and give them a fixed message, because a `std::function` may throw anything.

Take a row with one pair, unit `ns`, subject 0 and limit 0. At present the ratio is NaN, `median` returns it unchanged, and the comparison with a goal is false, so the row is "MISSED" when judging and "not judged" otherwise, with no explanation. With the new behaviour the run fails with "no ratio of subject 0 to limit 0 ns", and it counts as missed in both modes. A pair of 6 and 5 still gives a ratio of 1.2, exactly as before.

As a second example, take a row whose `measure` throws `std::runtime_error("exit status 1")` on its second timed pair. Now the exception escapes and the figures of the first pair are lost with it. Afterwards the line for that row is its name, a colon and "exit status 1", `missed_` goes up by one, and the next row starts normally.

A test should register a throwing row followed by a sound one and check that both lines appear and that `missed()` is 1 even without judging. A second test should use a 0 and 0 pair and look for the message. Two more cases fix the boundaries: a warm-up pair of 0 and 0 followed by sound pairs must not fail the row, and neither must a single pair with a zero limit and a positive subject.

@@ -4,14 +4,18 @@
  * manual time. Each iteration calls the row's measure once, and the medians of subjects, limits
  * and ratios are left as counters, together with the goal. Table reads these counters in
  * ReportRuns and formats them. It counts a miss for every failed run, and for a ratio above its
- * goal only when judging.
+ * goal only when judging. A row whose measure throws, or gives a pair that has no ratio, becomes a
+ * failed run, and the rows after it are still measured.
  */
 #include "measuring/table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace vtlcmd::bench {
@@ -21,28 +25,59 @@
 constexpr int figureWidth = 15;
 
 // Takes its own copy to sort; an even count gives the mean of the two middle values, so {3, 1, 4,
-// 2} gives (2 + 3) / 2 = 2.5.
+// 2} gives (2 + 3) / 2 = 2.5. The values must hold no NaN, because std::sort needs an order and NaN
+// has none; sampleOf keeps it out.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+/// A pair together with its ratio, which is never NaN.
+struct Sample {
+  Pair pair;
+  double ratio;
+};
+
+// Measures one pair of the row. Throws when the figures have no ratio: 0 to 0 has none, nor has
+// anything with NaN. A limit of zero under a positive subject is let through, since an infinite
+// ratio still sorts.
+Sample sampleOf(const Row& row) {
+  const Pair pair = row.measure();
+  const double ratio = pair.subject / pair.limit;
+  if (std::isnan(ratio)) {
+    std::ostringstream text;
+    text << "no ratio of subject " << pair.subject << " to limit " << pair.limit << ' ' << row.unit;
+    throw std::runtime_error(text.str());
+  }
+  return {pair, ratio};
+}
+
 void measure(benchmark::State& state, const Row& row) {
   std::vector<double> subjects;
   std::vector<double> limits;
   std::vector<double> ratios;
-  // The first pair finds everything cold.
-  if (row.pairs > 1) row.measure();
-  for (auto _ : state) {
-    const Pair pair = row.measure();
-    // Manual time is in seconds, and the subject figure is taken as nanoseconds.
-    state.SetIterationTime(pair.subject * 1e-9);
-    subjects.push_back(pair.subject);
-    limits.push_back(pair.limit);
-    // Ratios are taken per pair, so the reported ratio is the median of ratios, not the ratio of
-    // the two medians.
-    ratios.push_back(pair.subject / pair.limit);
+  // An exception fails this row alone, so that the rows after it are still measured.
+  try {
+    // The first pair finds everything cold. Its figures are dropped, so they needn't have a ratio.
+    if (row.pairs > 1) row.measure();
+    for (auto _ : state) {
+      const Sample sample = sampleOf(row);
+      // Manual time is in seconds, and the subject figure is taken as nanoseconds.
+      state.SetIterationTime(sample.pair.subject * 1e-9);
+      subjects.push_back(sample.pair.subject);
+      limits.push_back(sample.pair.limit);
+      // Ratios are taken per pair, so the reported ratio is the median of ratios, not the ratio of
+      // the two medians.
+      ratios.push_back(sample.ratio);
+    }
+  } catch (const std::exception& error) {
+    // No counters are left: medians of only the pairs before the failure would mislead.
+    state.SkipWithError(error.what());
+    return;
+  } catch (...) {
+    state.SkipWithError("measure threw something that is not a std::exception");
+    return;
   }
   state.counters["subject"] = median(std::move(subjects));
   state.counters["limit"] = median(std::move(limits));
@@ -116,7 +151,7 @@
 void Table::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
     // A failed run counts as missed even when not judging, and gets its error message instead of
-    // figures.
+    // figures. It has no counters to read, since measure returns before setting them.
     if (run.error_occurred) {
       ++missed_;
       stream_ << run.run_name.function_name << ": " << run.error_message << std::endl;
@@ -137,6 +172,8 @@
   if (!judging_) return "not judged";
   const auto goal = run.counters.find("goal");
   if (goal == run.counters.end()) return "reported only";
+  // An infinite ratio, left by limits of zero, is above any finite goal and so is missed too. NaN
+  // doesn't get here, because such a run has failed.
   if (run.counters.at("ratio") <= goal->second) return "met";
   ++missed_;
   return "MISSED";
